The character prefab test hides failures. A prefab that does not load ends the whole test, so the prefabs after it and the final log check are skipped. A missing controller, animator, type marker, busy object or syringe gun has the same effect. A prefab that loads but whose data cannot be built gives no object, and the test then dereferences a null pointer instead of failing cleanly.

One run should report every broken prefab and every missing part that can still be looked at, so data authors need not fix faults one by one. No existing check may be weakened.

The test runs one loop over the character prefabs, and inside that loop it uses ASSERT_TRUE and ASSERT_NE. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The present comment above ASSERT_TRUE(prefab.ok()) even admits this: one prefab that fails to load leaves those after it unchecked.

The same holds for the later fatal checks on the controller, animator, meshRenderer, busyObj and syringeGun. Each of them stops the checks of the current character, the checks of all later characters, and the scan of log.lines() after the loop. That scan looks for "AI character" messages, which are probably most useful exactly when a character is incomplete.

There is also a plain bug between loading and checking. The engine's Instantiate for a Prefab returns none, with one log line, when the template's data is broken. The loop stores that result in go and never tests it, so after Step() the expression go->name() dereferences a null pointer. A prefab that parses as JSON but cannot be built therefore probably crashes the test program, and the failure does not say which file is at fault.

Take prefabs/ai_friend.json, the entry just before the last one, and suppose it does not load. Under the present lines ASSERT_TRUE(prefab.ok()) fails and the test returns, so prefabs/ai_tobrin.json is never instantiated and the log is never scanned. Under the new lines the same failure is recorded under the same SCOPED_TRACE, the loop continues, Tobrin gets its full set of checks, and the log scan still runs.

As a second example, suppose the friend loads but has no animator. At present ASSERT_TRUE(c->animator) is the last thing that happens, so a wrong marker colour or a missing syringeGun on the same character stays unknown until the animator is repaired. With the new lines the missing animator is one failure, the parameter checks that need it are skipped, and the marker is still compared with engine::Color(0, 1, 0, 1). After that, busyObj and syringeGun are examined as usual.

The fix is to make each of these checks non-fatal and to guard only the code that would dereference the missing thing. When there is no prefab, no object or no controller, almost everything after it depends on it, so continue is the right reaction. When only a part is missing, an if around the lines that read that part is enough. An EXPECT_ fails the test just as an ASSERT_ does, so nothing is loosened: the conditions are the same, and only the reach of a failure changes.

I consider moving the loop body into a helper function, so that an ASSERT_ would leave only that helper. That would protect the other prefabs, but one missing part would still hide the remaining parts of the same character, and the move would shift a lot of code for half the benefit. Splitting the loop into one parameterised test per prefab has the same limit within a character. It would also stop the seven characters from sharing one world, which the test does today.

The check for AI_Raycaster needs care. It reads from go and not from c, but it currently stands after the controller check. If I left it there, a character without an AI_Controller would skip it for no reason. I therefore place it before the controller lookup, where it only needs the object. Its condition does not change.

The positions need attention too. Today x is raised inside the Instantiate call, which is harmless while a failed load ends the test. Once the loop goes on, a skipped prefab would leave x unchanged and every later character would stand 5 m away from its usual place. Raising x at the start of each pass avoids that: with the friend missing, Tobrin still stands at 15, whereas with the present expression it would stand at 10. One broken file should not alter the conditions under which the others are checked.

Some comments become false or incomplete with this behaviour. The remark that an ASSERT ends the whole test has to go, and the one about x should say that a skipped prefab also uses up its place. The comment before the log scan speaks of all seven starts, but after a failed load there are fewer, so it should speak of every start and say that the scan runs after failures as well. The marker comparison moves one level deeper, so I also wrap its nested conditional differently to keep the lines within a reasonable width; the three colours and their conditions stay the same.

When every prefab is complete, the outcome should be the same as today. Each guard is true, no continue is taken, and x goes through the same values from -15 to 15. Each expectation is evaluated once per character as before, apart from one additional expectation that go is not null. That addition follows from the existing code, because the test already relies on a valid object immediately afterwards.

This is itself test code, so I do not add a test of the test. The behaviour can be confirmed by hand by temporarily pointing one entry at a file that does not exist: the run should then show a failure for that entry only and still check the rest. Removing a part from a copy of a prefab should show one failure for that part, provided that the controller copes with its absence in its own start-up. I believe it probably does, but that has to be checked in the controller's code.

@@ -51,23 +51,29 @@
       {"prefabs/ai_friend.json", "Friend", "Untagged", AI_Type::Friend, true},
       {"prefabs/ai_tobrin.json", "Tobrin", "Untagged", AI_Type::Friend, true},
   };
-  // x is raised before it is used, so the seven characters stand 5 m apart from -15 to 15, all on
-  // the floor.
+  // x is raised for every prefab, even one that is then skipped, so each character keeps its own
+  // place: the seven stand 5 m apart from -15 to 15, all on the floor.
   float x = -20;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.file);
+    x += 5;
+    // No ASSERT in this loop: it would end the whole test. A prefab that cannot be loaded or built
+    // fails here and is skipped, and those after it are still checked.
     auto prefab = engine::Assets::Get<engine::Prefab>(k.file);
-    // An ASSERT ends the whole test, so one prefab that fails to load leaves those after it
-    // unchecked.
-    ASSERT_TRUE(prefab.ok());
-    engine::GameObject* go = engine::Instantiate(**prefab, {x += 5, 0, 0}, {});
+    EXPECT_TRUE(prefab.ok());
+    if (!prefab.ok()) continue;
+    engine::GameObject* go = engine::Instantiate(**prefab, {x, 0, 0}, {});
+    EXPECT_NE(go, nullptr);  // none when the prefab's data is broken
+    if (!go) continue;
     // One frame lets the controller start and look up its parts; the checks below read what it
     // found.
     Step();
     EXPECT_EQ(go->name(), k.name);
     EXPECT_EQ(go->tag(), k.tag);
+    EXPECT_NE(go->GetComponent<AI_Raycaster>(), nullptr);
     auto* c = go->GetComponent<AI_Controller>();
-    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, nullptr);
+    if (!c) continue;  // everything below is read from the controller
     EXPECT_EQ(c->AI_Type_Change(), k.type);
     EXPECT_EQ(c->isHuman, k.human);
     // Holds for the robot and the droid as well: not being human does not make a character a
@@ -77,26 +83,35 @@
     EXPECT_TRUE(c->character);
     EXPECT_TRUE(c->_rigidbody);
     EXPECT_TRUE(c->rayEmiter);
-    EXPECT_NE(go->GetComponent<AI_Raycaster>(), nullptr);
-    ASSERT_TRUE(c->animator);
-    for (const char* p : {"Forward", "Turn"}) EXPECT_TRUE(c->animator->HasParameter(p)) << p;
-    // Compared with the flag rather than just expected, so a machine that does have the stun
-    // parameters fails too.
-    EXPECT_EQ(c->animator->HasParameter("Electrocuted"), k.human);
-    EXPECT_EQ(c->animator->HasParameter("ElectrocutedFinish"), k.human);
-    ASSERT_TRUE(c->meshRenderer);  // the type marker, coloured by the type
-    // The colour follows from the type: red for Enemy, yellow for Neutral, green for Friend. A new
-    // type would need its own branch here, or it would be expected to be green.
-    const engine::Color marker = c->meshRenderer->material().color;
-    EXPECT_EQ(marker, k.type == AI_Type::Enemy     ? engine::Color(1, 0, 0, 1)
-                      : k.type == AI_Type::Neutral ? engine::Color(1, 0.92156863f, 0.015686275f, 1)
-                                                   : engine::Color(0, 1, 0, 1));
-    ASSERT_TRUE(c->busyObj);
-    EXPECT_FALSE(c->busyObj->activeSelf());  // hidden until a stun
+    // A missing part fails once, and only the checks that read that part are left out.
+    EXPECT_TRUE(c->animator);
+    if (c->animator) {
+      for (const char* p : {"Forward", "Turn"}) EXPECT_TRUE(c->animator->HasParameter(p)) << p;
+      // Compared with the flag rather than just expected, so a machine that does have the stun
+      // parameters fails too.
+      EXPECT_EQ(c->animator->HasParameter("Electrocuted"), k.human);
+      EXPECT_EQ(c->animator->HasParameter("ElectrocutedFinish"), k.human);
+    }
+    EXPECT_TRUE(c->meshRenderer);  // the type marker, coloured by the type
+    if (c->meshRenderer) {
+      // The colour follows from the type: red for Enemy, yellow for Neutral, green for Friend. A
+      // new type would need its own branch here, or it would be expected to be green.
+      const engine::Color marker = c->meshRenderer->material().color;
+      EXPECT_EQ(marker, k.type == AI_Type::Enemy ? engine::Color(1, 0, 0, 1)
+                        : k.type == AI_Type::Neutral
+                            ? engine::Color(1, 0.92156863f, 0.015686275f, 1)
+                            : engine::Color(0, 1, 0, 1));
+    }
+    EXPECT_TRUE(c->busyObj);
+    if (c->busyObj) {
+      EXPECT_FALSE(c->busyObj->activeSelf());  // hidden until a stun
+    }
     // The syringe gun must be present but switched off at start, like busyObj.
     if (k.human) {
-      ASSERT_TRUE(c->syringeGun);
-      EXPECT_FALSE(c->syringeGun->activeSelf());
+      EXPECT_TRUE(c->syringeGun);
+      if (c->syringeGun) {
+        EXPECT_FALSE(c->syringeGun->activeSelf());
+      }
     } else {
       EXPECT_TRUE(c->changebleRenderer);
       EXPECT_TRUE(c->busyMaterial);
@@ -106,8 +121,8 @@
     EXPECT_FLOAT_EQ(c->noiseByDistance.Evaluate(0), 1);
     EXPECT_LT(c->noiseByDistance.Evaluate(20), 0.5f);
   }
-  // Checked once after the loop, over the log of all seven starts: a single line mentioning "AI
-  // character" fails the test and is printed with it.
+  // Checked once after the loop, over the log of every start, also when a check above has failed:
+  // a single line mentioning "AI character" fails the test and is printed with it.
   for (const std::string& line : log.lines())
     EXPECT_EQ(line.find("AI character"), std::string::npos) << line;
 }
